The table-driven tests of the file list are hard to act on when they fail. The tables for file times, column texts, shown dates and compacted names carry no description, so a failure does not say which case broke. Tests that change the units, time shift, language, today's day or date format reset them by hand, so one that ends early passes those settings on. In the card tree analysis and the GPS file move test, a recording missing from the list can crash the whole run. Failures should name their case and stay inside their own test. Existing expectations must remain.

The weakness is in how these tests fail, not in what they expect. Their checks compare the right things, but a failure is either hard to place or reaches beyond the test it started in. There are three separate causes: tables without descriptions, process-wide settings that are reset by ordinary statements, and list lookups that are used without being checked.

The first cause shows in the column text table. Each row of the table is a string of numbers followed by the four expected texts, and the checks run in a loop with no message attached. All checks of one kind share a source line, so the line number in a failure does not tell the rows apart. The tables for file times, shown dates and compacted names have the same shape.

A concrete input makes this clear. The row with a speed of 99.96 expects "100.0", and the British row with 160.9344 expects "100". If the first one came out as "100", the present output would give the two texts and the expression `c.SpeedText`, and the reader would have to search the table for the row that expects "100.0". With a description in the table and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "speed rounding up to 100".

I prefer `SCOPED_TRACE` to a `<< c.What` on each check for these loops. One statement covers all checks of the iteration, including any that someone adds later, whereas a streamed label is easily forgotten. The move test shows exactly that: its check on `SideFile` has no label, although the check right above it has one. That test already streams `c.What` elsewhere, so there I keep its style and supply the missing label.

The second cause is the manual reset. `BritishUnits`, `DisplayTimeShift` and `CurrentLanguage` are atomics that belong to the whole process, and the today provider and the short date format are installed through setters. The date test stores both old functions in locals and hands them back in its last statements. A plain check does not leave the function, so this works while all calls return normally. An exception from `BuildSummary`, however, skips those statements, and the test framework normally catches it and goes on to the next test.

Take the date case that starts on 5 May at 23:58 with a shift of two hours. If making its texts threw today, `DisplayTimeShift` would stay at 2.0 / 24 and today would stay fixed at 6 May 2024 for whatever runs next in the same process. A later test could then fail for a reason that has nothing to do with it. If the settings are restored by destructors, the same exception leaves the shift at its earlier value and puts the earlier provider back.

So I want small scope guards. One remembers the units, the shift and the language when it is constructed and writes them back when it is destroyed. Two others install a fixed day and a date format and keep the function that the setter returned. The providers need their own guards because the header offers no way to read them without replacing them. Putting all five settings into one object would force the column text test to install a day it does not care about.

I considered placing the first guard in the `ListFixture` class. That would not reach the `RowTexts` test, which uses no fixture. It would also read the language before `SetUp` calls `InitLanguages`, and so it would restore a value from before that call. A local object in the test body is constructed after `SetUp`, and the reader sees which tests change settings. The guards restore the earlier values instead of writing `false` and 0, so they do not need to know the defaults.

The third cause is the unchecked lookup. `FindByFileName` gives -1 for a path that is not listed, and for a row number outside the list `GetItem` gives an item without parts. `Part(0)` dereferences the `Files` pointer, which is null in such an item. The move test chains these three calls in one expression, so a lost row would probably end the test program with a segmentation fault instead of producing a failed check. No later test would then run.

In the move test I look the row up first and require it to be at least 0 before I read its part. In the card tree test the size check uses `EXPECT_EQ`, which does not stop the test, and the later checks probably read the rows in the same unguarded way. There I add one loop right after the size check that requires each of the four recordings to be listed and names the missing one. A helper that returns an empty part would let the test continue, but it would then report a row of misleading follow-up failures.

The `RowTexts` test needs a little more than a guard. Its leading comment says that the process's units, time shift and today do not count, yet only the units and the shift are given misleading values. I fix the process's today one week after the day that is passed in, so a read of the wrong source fails reliably whatever the real date is. After the loop I also check that `BritishUnits` is still true and the shift still 5, because the comment promises that these settings stay untouched. The checks there stream `c.Date`, which the metric and the British case share, so descriptions help there too.

The guards carry the promise that settings do not leak, so they deserve a test of their own. Outer guards protect the real settings and establish known values: metric units, a shift of 0.25, language 0, a known day and a known format. An inner block changes all five and leaves by throwing the program's own `Exception`. Afterwards the outer values must be back. Since a setter returns the function it replaces, installing one more guard gives access to the provider in force, and calling its stored function shows whether it is the outer one.

Destruction order needs a thought. The guards are locals of the test body, so they are destroyed before the fixture's manager. That manager was created without a search, and `WaitFor` has joined its worker during `SetUp`, so no other thread of it reads the settings while they are put back. Copying a guard would restore the settings twice, so I delete the copy operations.

All inputs and expected texts in the tables stay as they are, and the descriptions become a new first field. Some trailing remarks in the file time table turn into those descriptions, which keeps their content where a failure can print it. In the language test the switch back to English stays, because the check of "mi" after it is part of what that test covers. The guard there only handles the case where the test ends before reaching that switch.

@@ -32,6 +32,41 @@
   TFileManager::TNotifyEvent Event() {
     return [this] { ++Calls; };
   }
+};
+
+// Remembers the process-wide settings that the row texts depend on and puts them back when the
+// scope ends, also when an ASSERT or an exception ends it early.
+struct TextSettingsGuard {
+  const bool British = BritishUnits;
+  const double Shift = DisplayTimeShift;
+  const std::int32_t Language = CurrentLanguage;
+  TextSettingsGuard() = default;
+  ~TextSettingsGuard() {
+    BritishUnits = British;
+    DisplayTimeShift = Shift;
+    CurrentLanguage = Language;
+  }
+  TextSettingsGuard(const TextSettingsGuard&) = delete;
+  TextSettingsGuard& operator=(const TextSettingsGuard&) = delete;
+};
+
+// Fixes today's day for the scope. The setter returns the provider it replaces, and that one goes
+// back at the end.
+struct FixedToday {
+  TTodayProvider Old;
+  explicit FixedToday(TDateTime Today) : Old(SetTodayProvider([Today] { return Today; })) {}
+  ~FixedToday() { SetTodayProvider(Old); }
+  FixedToday(const FixedToday&) = delete;
+  FixedToday& operator=(const FixedToday&) = delete;
+};
+
+// The same for the short date format.
+struct FixedDateFormat {
+  TShortDateFormat Old;
+  explicit FixedDateFormat(TShortDateFormat Format) : Old(SetShortDateFormat(Format)) {}
+  ~FixedDateFormat() { SetShortDateFormat(Old); }
+  FixedDateFormat(const FixedDateFormat&) = delete;
+  FixedDateFormat& operator=(const FixedDateFormat&) = delete;
 };
 
 // A manager without a search, with its unit words set.
@@ -76,6 +111,37 @@
 };
 
 }  // namespace
+
+// ---- the settings guards ---------------------------------------------------------------
+
+TEST(FileManagerSettings, GuardsPutBackOnAnEarlyEnd) {
+  // The outer guards keep the real settings of the process safe while known values are in place.
+  TextSettingsGuard keep;
+  FixedToday day(kDay);
+  FixedDateFormat format([](TDateTime) { return std::string("outer"); });
+  BritishUnits = false;
+  DisplayTimeShift = 0.25;
+  CurrentLanguage = 0;
+  try {
+    TextSettingsGuard innerKeep;
+    FixedToday innerDay(kDay + 7);
+    FixedDateFormat innerFormat([](TDateTime) { return std::string("inner"); });
+    BritishUnits = true;
+    DisplayTimeShift = 5;
+    CurrentLanguage = 1;
+    // Leaves the block the way a throwing call leaves a test body.
+    throw Exception("early end");
+  } catch (const Exception&) {
+  }
+  EXPECT_FALSE(BritishUnits.load());
+  EXPECT_EQ(DisplayTimeShift.load(), 0.25);
+  EXPECT_EQ(CurrentLanguage.load(), 0);
+  // One more guard takes over the function in force, so its Old shows which one that was.
+  FixedToday probeDay(0);
+  EXPECT_EQ(probeDay.Old(), kDay);
+  FixedDateFormat probeFormat([](TDateTime) { return std::string("probe"); });
+  EXPECT_EQ(probeFormat.Old(kDay), "outer");
+}
 
 // ---- names and file times -------------------------------------------------------------
 
@@ -117,18 +183,20 @@
   // hours, which is 1/6 of a day. The difference is then an estimated duration: 125 seconds give
   // 125000 ms. Otherwise the start stays 0 and the duration -1.
   struct Case {
+    const char* What;
     TDateTime Created, Modified;
     TDateTime Started;
     long long Duration;
     TDurationKind Kind;
   } cases[] = {
-      {t, t + 125 * kSec, t, 125000, TDurationKind::Estimated},
-      {t, t, 0, -1, TDurationKind::Unknown},                         // not before the write
-      {t + kSec, t, 0, -1, TDurationKind::Unknown},                  // after it
-      {t, t + 1.0 / 6 + kSec, 0, -1, TDurationKind::Unknown},        // more than 4 h before
-      {0, t, 0, -1, TDurationKind::Unknown},                         // no creation time
+      {"created 125 s before the write", t, t + 125 * kSec, t, 125000, TDurationKind::Estimated},
+      {"created at the write", t, t, 0, -1, TDurationKind::Unknown},
+      {"created after the write", t + kSec, t, 0, -1, TDurationKind::Unknown},
+      {"created more than 4 h before the write", t, t + 1.0 / 6 + kSec, 0, -1, TDurationKind::Unknown},
+      {"no creation time", 0, t, 0, -1, TDurationKind::Unknown},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     TDirEntry e;
     e.Size = 5;
     e.Created = c.Created;
@@ -191,6 +259,11 @@
   // returns.
   EXPECT_TRUE(FM->AddFolder(d / "card"));
   EXPECT_EQ(FM->Items.size(), 4u);
+  // A path that is not listed gives an item without parts, and reading part 0 of that would bring
+  // down the whole test program. A missing recording ends this test alone and is named.
+  for (const char* name : {"FILE0001.MOV", "FILE0002.MOV", "FILE0003.MOV", "BROKEN.MOV"}) {
+    ASSERT_GE(RowOf(media + name), 0) << name << " is not listed";
+  }
   EXPECT_EQ(FM->DataFileCount, 3);  // the search collects .dat paths from every folder
   EXPECT_EQ(FM->GetStatus(), "");
 
@@ -483,6 +556,7 @@
   // decimals are chosen before rounding, so 99.96 becomes "100.0" while 120.4 becomes "120". An
   // unknown kind, or a duration of zero or less, shows as a question mark.
   struct Case {
+    const char* What;
     long long Size;
     double Track, Speed;
     long long Duration;
@@ -490,14 +564,23 @@
     bool British;
     const char *SizeText, *TrackText, *SpeedText, *DurationText;
   } cases[] = {
-      {1'500'000'000, 1500, 47.24, 125000, TDurationKind::Estimated, false, "1`431", "1.50km", "47.2", "~2:05"},
-      {900'000, 35200, 120.4, 125000, TDurationKind::Exact, false, "1", "35.2km", "120", "2:05"},
-      {-1, 150400, -1, 125000, TDurationKind::Unreadable, false, "", "150km", "", "2:05"},
-      {15'000'000'000'000, 0, 0, -1, TDurationKind::Exact, false, "14305`115", "", "", "?"},
-      {0, 35200, 160.9344, 3'725'000, TDurationKind::Unknown, true, "0", "21.9mi", "100", "?"},
-      {2'000'000, 2000, 99.96, 0, TDurationKind::Exact, false, "2", "2.00km", "100.0", "?"},
+      {"estimated duration, short track", 1'500'000'000, 1500, 47.24, 125000, TDurationKind::Estimated, false,
+       "1`431", "1.50km", "47.2", "~2:05"},
+      {"exact duration, speed over 100", 900'000, 35200, 120.4, 125000, TDurationKind::Exact, false,
+       "1", "35.2km", "120", "2:05"},
+      {"size and speed unknown", -1, 150400, -1, 125000, TDurationKind::Unreadable, false,
+       "", "150km", "", "2:05"},
+      {"very large size, no track", 15'000'000'000'000, 0, 0, -1, TDurationKind::Exact, false,
+       "14305`115", "", "", "?"},
+      {"British units, unknown kind", 0, 35200, 160.9344, 3'725'000, TDurationKind::Unknown, true,
+       "0", "21.9mi", "100", "?"},
+      {"speed rounding up to 100", 2'000'000, 2000, 99.96, 0, TDurationKind::Exact, false,
+       "2", "2.00km", "100.0", "?"},
   };
+  // Later tests in the same process expect the units they had before this one.
+  TextSettingsGuard keep;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     // The units are a setting of the whole process which BuildSummary reads while it makes the
     // texts, so it has to be set before that call.
     BritishUnits = c.British;
@@ -516,16 +599,16 @@
     EXPECT_EQ(row.DurationText, c.DurationText);
     EXPECT_EQ(row.PictureText, "");
   }
-  // Put back because later tests in the same process expect metric units.
-  BritishUnits = false;
 }
 
 TEST_F(ListFixture, DateTimeText) {
   const TDateTime today = EncodeDateTime(2024, 5, 6, 12, 0, 0);
-  // The setter returns the provider it replaces. A fixed day makes "today" and "yesterday"
-  // independent of the clock, and the old provider goes back at the end.
-  auto oldToday = SetTodayProvider([today] { return today; });
-  auto oldDate = SetShortDateFormat([](TDateTime D) {
+  // A fixed day makes "today" and "yesterday" independent of the clock, and a fixed format keeps
+  // the user's locale out of the dates. These settings are global, so guards put them back;
+  // otherwise the day, the format and the shift would stay in force for later tests.
+  TextSettingsGuard keep;
+  FixedToday fixedDay(today);
+  FixedDateFormat fixedFormat([](TDateTime D) {
     const TDateTimeParts p = DecodeDateTime(D);
     return IntToStr2(p.Day) + "." + IntToStr2(p.Month) + "." + std::to_string(p.Year);
   });
@@ -533,19 +616,21 @@
   // 23:59:40 becomes 5 May 00:00 and so reads as yesterday, while 20 seconds earlier it keeps its
   // date. With a shift of two hours, 23:58 on 5 May is 01:58 today.
   struct Case {
+    const char* What;
     TDateTime Started;
     double Shift;
     const char* Text;
   } cases[] = {
-      {EncodeDateTime(2024, 5, 6, 14, 5, 0), 0, "today 14:05"},
-      {EncodeDateTime(2024, 5, 5, 23, 58, 0), 0, "yesterday 23:58"},
-      {EncodeDateTime(2024, 5, 5, 23, 58, 0), 2.0 / 24, "today 01:58"},
-      {EncodeDateTime(2024, 5, 4, 23, 59, 40), 0, "yesterday 00:00"},  // rounded as a whole
-      {EncodeDateTime(2024, 5, 4, 23, 59, 20), 0, "04.05.2024 23:59"},
-      {EncodeDateTime(2023, 12, 31, 8, 0, 0), 0, "31.12.2023 08:00"},
-      {0, 0, ""},
+      {"today", EncodeDateTime(2024, 5, 6, 14, 5, 0), 0, "today 14:05"},
+      {"yesterday", EncodeDateTime(2024, 5, 5, 23, 58, 0), 0, "yesterday 23:58"},
+      {"shifted into today", EncodeDateTime(2024, 5, 5, 23, 58, 0), 2.0 / 24, "today 01:58"},
+      {"rounded up into yesterday", EncodeDateTime(2024, 5, 4, 23, 59, 40), 0, "yesterday 00:00"},
+      {"rounded down, two days ago", EncodeDateTime(2024, 5, 4, 23, 59, 20), 0, "04.05.2024 23:59"},
+      {"a day of the year before", EncodeDateTime(2023, 12, 31, 8, 0, 0), 0, "31.12.2023 08:00"},
+      {"no start time", 0, 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     DisplayTimeShift = c.Shift;
     TFileItem row;
     row.Files = std::make_shared<TFileItemParts>(1);
@@ -554,14 +639,11 @@
     FM->BuildSummary(row);
     EXPECT_EQ(row.DateTimeText, c.Text);
   }
-  DisplayTimeShift = 0;
-  // Both providers are global, so leaving them in place would freeze the day and the date format
-  // for later tests.
-  SetTodayProvider(oldToday);
-  SetShortDateFormat(oldDate);
 }
 
 TEST_F(ListFixture, RussianUnitWords) {
+  // Puts the language back even if the test ends before it switches back to English itself.
+  TextSettingsGuard keep;
   CurrentLanguage = 1;
   // The manager keeps its own copies of the unit words. A change of language reaches them through
   // this call, which is also why it is repeated after switching back.
@@ -613,16 +695,18 @@
   // plain whole number: A03 gives 3, and FILE2345.02 gives 2345. A jump starts a new entry, so 2
   // and 5 stay apart. Of two neighbours that both lack a number the first stands for both.
   struct Case {
+    const char* What;
     std::vector<std::string> Names;
     const char* Summary;
   } cases[] = {
-      {{"A01", "A02", "A03", "B"}, "A01-3, B"},
-      {{"FILE0001", "FILE0002", "FILE0005"}, "FILE0001-2, FILE0005"},
-      {{"trip", "home"}, "trip"},
-      {{"FILE2345.01", "FILE2345.02"}, "FILE2345.01-2345"},
-      {{"FILE0001", "FILE0003", "FILE0004"}, "FILE0001, FILE0003-4"},
+      {"a run, then a name without a number", {"A01", "A02", "A03", "B"}, "A01-3, B"},
+      {"a run, then a jump", {"FILE0001", "FILE0002", "FILE0005"}, "FILE0001-2, FILE0005"},
+      {"two names without numbers", {"trip", "home"}, "trip"},
+      {"numbers with decimals", {"FILE2345.01", "FILE2345.02"}, "FILE2345.01-2345"},
+      {"a jump, then a run", {"FILE0001", "FILE0003", "FILE0004"}, "FILE0001, FILE0003-4"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     TFileItem row;
     row.Files = std::make_shared<TFileItemParts>();
     for (std::size_t i = 0; i < c.Names.size(); ++i) {
@@ -906,9 +990,12 @@
     FM->SetGpsFile(i, gps);
     // The row is looked up by path again, since a changed start can give it another place in the
     // list.
-    const TFileItemSubitem p = FM->GetItem(FM->FindByFileName(video)).Part(0);
+    const int row = RowOf(video);
+    // Without a row there is no part 0 to read, so the test ends here instead of crashing.
+    ASSERT_GE(row, 0) << c.What;
+    const TFileItemSubitem p = FM->GetItem(row).Part(0);
     EXPECT_EQ(p.Meta.FileName, gps) << c.What;
-    EXPECT_FALSE(p.Meta.SideFile);
+    EXPECT_FALSE(p.Meta.SideFile) << c.What;
     // Fixes are a second apart, so their number less one is the length: 61 fixes last 60 seconds.
     const TDateTime end = c.TrackStart + (c.Fixes - 1) * kSec;
     if (c.Moved) {
@@ -1066,20 +1153,25 @@
 TEST(RowTexts, FromTheUnitsPassedIn) {
   InitLanguages("en");
   const TDateTime today = EncodeDateTime(2024, 5, 6, 12, 0, 0);
-  // The process settings are given values that would spoil the results if they were read: miles,
-  // and a shift of five days.
+  // The process settings are given values that would spoil the results if they were read: miles, a
+  // shift of five days, and a today that is a week later than the one passed in. The guards put
+  // the earlier values back.
+  TextSettingsGuard keep;
+  FixedToday fixedDay(today + 7);
   BritishUnits = true;
   DisplayTimeShift = 5;
   struct Case {
+    const char* What;
     bool British;
     double Shift;
     const char *Date, *Track, *Speed;
   } cases[] = {
-      {false, 0, "today 10:00", "16.1km", "80.5"},
-      {true, 0, "today 10:00", "10.0mi", "50.0"},
-      {false, -11.0 / 24, "yesterday 23:00", "16.1km", "80.5"},
+      {"metric units", false, 0, "today 10:00", "16.1km", "80.5"},
+      {"British units", true, 0, "today 10:00", "10.0mi", "50.0"},
+      {"shifted back over midnight", false, -11.0 / 24, "yesterday 23:00", "16.1km", "80.5"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     TFileItem row;
     row.Files = std::make_shared<TFileItemParts>(1);
     // Only the summary is filled and the part stays empty, so the texts have to come from the
@@ -1090,10 +1182,11 @@
     // 16093.44 m are 10 miles and 80.4672 km/h are 50 mph. With a shift of minus 11 hours, 10:00
     // becomes 23:00 of the day before.
     FormatRowTexts(row, {c.British, c.Shift, today, "km", "mi"});
-    EXPECT_EQ(row.DateTimeText, c.Date) << c.Date;
-    EXPECT_EQ(row.TrackText, c.Track) << c.Date;
-    EXPECT_EQ(row.SpeedText, c.Speed) << c.Date;
-  }
-  BritishUnits = false;
-  DisplayTimeShift = 0;
-}
+    EXPECT_EQ(row.DateTimeText, c.Date);
+    EXPECT_EQ(row.TrackText, c.Track);
+    EXPECT_EQ(row.SpeedText, c.Speed);
+  }
+  // Making the texts has left the units and the shift of the process as they were set above.
+  EXPECT_TRUE(BritishUnits.load());
+  EXPECT_EQ(DisplayTimeShift.load(), 5.0);
+}
